studies-filter boils its timings down to one median per mode over the prefixes of "covenant". A slow first letter that keeps many Studies disappears behind longer prefixes that keep few, and the output does not say how much each prefix leaves in the list. Please have the JSON line also report, for each prefix, both medians and the number of list rows, keeping the present figures as they are.

The JSON line carries four figures today: `studies`, `lowerAtLoadMs`, `keyMs` and `keyLoweringEachTimeMs`. The last two are `median(now)` and `median(before)`, each taken over the times of all the prefixes together. The prefixes are not alike, though. A single letter is likely to match far more Studies than the whole word, and every Study that matches has to be copied into a group. One median over the mixture describes the typical prefix and says nothing about the expensive one, which is the key a user of the filter box types first.

Suppose `--repeat 5`, with "c" costing 8 ms and each of the other seven prefixes 2 ms. `now` then holds 40 times, of which five are 8 ms, so `keyMs` prints 2 and the 8 ms never shows. With the breakdown, `keyMs` is still 2, but the first entry of `keys` has `text` "c" and `keyMs` 8, while the entry for "co" has 2. The `rows` value beside each time shows whether a cheap key is cheap because it leaves little or nothing to group.

The times already exist, so I don't need to measure anything again. `now` and `before` each receive one time per prefix in every repeat, in the same order, so the times of one prefix lie `typed.size()` apart, which is 8 for "covenant". `key_median` walks that stride from the prefix's position and hands the values to `median`. Separate vectors per prefix would also work, but they would mean touching the timed loop for no gain. `median(now)` and `median(before)` stay as they are, so the existing figures keep their meaning and new output can be compared with old.

The row count needs more care. Keeping the result of a timed `group_studies` call would probably move the destruction of the groups out of the measured span and so shift the very numbers this tool exists to compare. I therefore call `group_studies` once more per prefix after all the timing is finished, passing `texts`, and sum `group.studies.size()`. This gives rows rather than distinct Studies: the groups follow linked chapters, and each generated Study has two passages, so a Study can probably count twice and `rows` can exceed `studies`. Rows are also what the view has to fill, so I prefer them and say so in the comment.

A prefix that matches nothing simply gives `rows` 0, and its times are still worth having. Anything that reads the line by field name should be unaffected, because `keys` comes after the four present fields and the output remains one line; a reader that insists on exactly four fields would have to be adapted. A check should pin that `keys` has eight entries from "c" to "covenant" in typing order, that with `--repeat 1` each entry's `keyMs` is that prefix's single time, and that `rows` never grows from one prefix to the next, since a longer prefix cannot match more.

@@ -1,7 +1,9 @@
 // corvanel-bench studies-filter [--studies N] [--repeat R]: the Studies view's filter box over N
 // Studies made in memory (each with a question, an answer of about 2 KB and two passages). Prints
 // one JSON line with the median of one key (each prefix of "covenant" in turn) as the view runs it,
-// with the texts lowered at load, and as it ran before, lowering every Study at every key.
+// with the texts lowered at load, and as it ran before, lowering every Study at every key. Its
+// "keys" member gives both medians for each prefix alone, with the rows the prefix leaves in the
+// list: the first letters keep many Studies and the longer prefixes few, which one median hides.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -71,6 +73,29 @@
   out["lowerAtLoadMs"] = load_ms;
   out["keyMs"] = median(now);
   out["keyLoweringEachTimeMs"] = median(before);
+  // The times stand repeat by repeat, one per prefix, so those of one prefix are typed.size()
+  // apart.
+  auto key_median = [&](const std::vector<double>& times, std::size_t first) {
+    std::vector<double> own;
+    for (std::size_t i = first; i < times.size(); i += typed.size()) own.push_back(times[i]);
+    return median(std::move(own));
+  };
+  out["keys"] = json::OrderedValue::array();
+  for (std::size_t n = 1; n <= typed.size(); ++n) {
+    StudyListFilter filter;
+    filter.text = typed.substr(0, n);
+    // Counted outside the timed calls; a Study that stands in two groups counts twice.
+    std::size_t rows = 0;
+    for (const StudyGroup& group : group_studies(studies, refs, filter, texts)) {
+      rows += group.studies.size();
+    }
+    json::OrderedValue key;
+    key["text"] = filter.text;
+    key["rows"] = rows;
+    key["keyMs"] = key_median(now, n - 1);
+    key["keyLoweringEachTimeMs"] = key_median(before, n - 1);
+    out["keys"].push_back(std::move(key));
+  }
   std::printf("%s\n", json::dump(out).c_str());
   return 0;
 }
